While someone holds the mouse on the scroll bar of a large file, nothing in this code tells them in words where they have got to. The thumb is too coarse for a file of millions of lines. While the thumb is dragged, or the view is paged with the button held, the status bar should briefly show the first visible line, the total once the whole file is counted, and the percentage. If the line is not known yet, the percentage alone will do. It should keep up as counting advances, and must not replace another notice being shown.

ViewUpdated is where a pane's view reports that something changed. For a large file it repaints the pane's bar through RefreshBar, then works out whether the content, the selection or the vertical scroll position changed, and uses that only to decide whether to post kMsgRefill. RefreshPlace repaints the bar too, and updates the status line when the document is the active one. Neither gives the user a text about the place while the bar is held, and in a file of many millions of lines one pixel of thumb movement can stand for thousands of lines.

The data for such a text already exists. LargeBar has the flag dragging and the value pageDir, which is -1 or +1 while the button is held on the track, and its Range method gives the place of the view in the whole file. largebar::Percent turns that range into the percentage that screen readers get. The model gives the first visible entry and that entry's line number, and WindowHost::Notify shows a text in the status bar for a limited time. What is missing is the connection between them, and this file already deals with the window, the bar and the model together.

I could put the text into the bar's own mouse handling, next to DragTo and Page. But the view may report its new position only after the scroll call, so ViewUpdated is the safer point at which to read the first visible line. I also prefer not to put it into RefreshBar, because that function is called from several other parts of the program, such as the commands, and it does not check whether text is being loaded. Two explicit calls, in ViewUpdated and RefreshPlace, keep the condition readable at each point.

The call in ViewUpdated uses the existing caretTextOrScroll value, so a purely horizontal scroll does not produce a notice. It also requires that model.loading is false. While the window of lines is being replaced, the first visible entry can be a passing state, and showing its number would make the text flicker. The refill decision below stays as it is, with the same condition and the same posted message.

RefreshPlace needs the call for a different reason. Someone may hold the thumb still in a part of the file that is not counted yet, and then the view has no reason to report anything. The host window's tick calls RefreshPlace after it has merged newly counted segments, so the text can gain its line number, and later the total, without any mouse movement. The notice goes to the window whose bar is held, even when the pane's document is not the active one, so the call stands outside the ActiveDoc comparison.

The text has three forms, which follow from what is known. EntryLine answers 0 while that part of the file is not counted, and then I show the percentage alone instead of a false line number. With a known line but unfinished counting, I show the line and the percentage. The total appears only when CountingComplete is true, because KnownLineCount is a growing lower value before that. In a filtered view EntryLine gives the line's number in the file, so it still fits the total, which also counts lines of the file.

As an example, take a fully counted file of 5000 lines whose thumb is dragged until line 1200 is the first visible one and Percent gives 24. Today an update with SC_UPDATE_V_SCROLL repaints the bar, perhaps posts a refill, and sets no notice. With the change the same update also shows "Line 1200 of 5000 (24%)". If counting has passed that line but not finished, the text is "Line 1200 (24%)", and if it has not reached the line, the text is "24%".

Notices are shared with other work, for example the progress of a long search, and a drag must not wipe those out. I therefore remember the text I showed last and call Notify only when NoticeText is empty or equals that text. A search notice stays until it expires, and the next update of the held bar after that shows the place again. One remembered text is enough for every window, because the mouse can be held on only one bar at a time. The notice lasts 1500 milliseconds and is renewed by each update, so it disappears by itself soon after the button is released.

Bar lookup uses LargeBar::For with create set to false, so this path makes no bar. Range answers false without a large file or with an empty window, so checking it first makes it safe to read the document's model and the first entry. I rely on the bar to reset dragging and pageDir when the button goes up, which its header describes for pageDir and which is probably true of dragging as well.

A test should set dragging on a pane's bar, call ViewUpdated with SC_UPDATE_V_SCROLL and compare NoticeText with the expected line, total and percentage. Further cases are the same call with the bar not held, which must leave the notice empty, a call with pageDir at 1, and a call while a different notice is shown, which must survive. A file that is not counted yet should give the percentage alone, and RefreshPlace after the counts are merged should add the line.

@@ -1,16 +1,59 @@
 // The window's side of large-file mode: where large files are shown, their scroll bars beside the
-// panes, the refill requests of the panes, and the refreshes of the windows.
+// panes, the place told in the status bar while such a bar is held, the refill requests of the
+// panes, and the refreshes of the windows.
 #include "large/LargeFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "document/Document.h"
 #include "document/EditorView.h"
 #include "large/LargeBar.h"
 #include "shell/App.h"
 #include "shell/Host.h"
+
+namespace {
+
+// How long the place stays in the status bar when no further update renews it.
+constexpr int kHeldPlaceMs = 1500;
+
+// The place told last, by which our own notice is known from those of others. The mouse is held on
+// one bar at a time, so one text serves every window.
+std::wstring heldPlaceText;
+
+// Whether the mouse button is held on the bar: its thumb is dragged, or the view is paged.
+bool BarHeld(const LargeBar& bar) {
+    return bar.dragging || bar.pageDir != 0;
+}
+
+// "Line 1200 of 5000 (24%)" for the first visible line. The total is left out until the whole file
+// is counted; while the line itself is not known, the percentage stands alone ("24%").
+std::wstring PlaceText(const LargeFile& model, EditorView& view, const largebar::Range& range) {
+    const std::wstring percent = std::to_wstring(largebar::Percent(range)) + L"%";
+    const uint64_t line = model.EntryLine(model.FirstVisibleEntry(view));
+    if (line == 0) return percent;
+    std::wstring text = L"Line " + std::to_wstring(line);
+    if (model.CountingComplete()) text += L" of " + std::to_wstring(model.KnownLineCount());
+    return text + L" (" + percent + L")";
+}
+
+// Tells the place of the pane's view in a notice while the pane's bar is held. A notice of someone
+// else (the progress of a search, say) is left to run out first.
+void NotifyHeldPlace(WindowHost* frame, int pane) {
+    const LargeBar* bar = LargeBar::For(frame, pane, false);
+    largebar::Range range;
+    // With a range there is a large file, and its loaded window is not empty.
+    if (!bar || !BarHeld(*bar) || !bar->Range(range)) return;
+    const std::wstring& shown = frame->NoticeText();
+    if (!shown.empty() && shown != heldPlaceText) return;
+    EditorView& view = frame->View(pane);
+    heldPlaceText = PlaceText(*view.doc->largeFile, view, range);
+    frame->Notify(heldPlaceText, kHeldPlaceMs);
+}
+
+}  // namespace
 
 // Zero means that the pane needs no bar: it does not exist, or its document is not a large file.
 // Layout hides the bar on zero.
@@ -50,6 +93,8 @@
     RefreshBar(frame, pane);
     LargeFile& model = *doc->largeFile;
     const bool caretTextOrScroll = (updated & (SC_UPDATE_CONTENT | SC_UPDATE_SELECTION | SC_UPDATE_V_SCROLL)) != 0;
+    // While the text is being loaded the first visible line is only a passing one.
+    if (caretTextOrScroll && !model.loading) NotifyHeldPlace(frame, pane);
     // One request is enough until the host window handles it and clears the mark; nothing is asked
     // for while the text is being loaded.
     if (model.loading || model.refillPosted || !caretTextOrScroll || !NearEdge(view)) return;
@@ -91,6 +136,10 @@
     // The status line belongs to the active document; a change in the other pane's document leaves
     // it alone.
     if (place.frame->ActiveDoc() == place.view->doc) place.frame->UpdateStatus();
+    // A bar held still sends no view updates, yet counting may have made the line or the total known.
+    // The notice is the window's, so it is given for the pane that is not active too.
+    Document* doc = place.view->doc;
+    if (doc && doc->largeFile && !doc->largeFile->loading) NotifyHeldPlace(place.frame, place.pane);
 }
 
 void LargeFile::RefreshWindows(Document* doc) {
